A child that asks for a dataspace cannot say how little it could still use. When the request exceeds the quota left, the Mem_alloc call refuses outright, while the factory call silently grants whatever remains, even if that is useless to the child. Let both requests carry an optional third word after size and flags: the least acceptable size in bytes. With it, the child gets up to what is left, or -L4_EINVAL if that would be below the least size, and a successful reply states the granted size. Requests without the word, or with 0, must behave as today.

The two ways to obtain a dataspace treat a shortage of quota in opposite ways. In alloc(), a size above quota_room(_quota, _used) ends in -L4_EINVAL, and nothing is requested from the parent. In the dataspace branch of factory(), the same situation replaces size with the room left and carries on. Neither answer is wrong in itself, but the child has no means of choosing between them, because both handlers read only size and flags from the stream.

The factory side is the more awkward of the two. A child that needs a buffer of a fixed size can receive a smaller one together with a success result. The comment in that branch admits this, since it tells the child to ask the dataspace for its real size. By then the quota is already charged, so a child that cannot use the small dataspace has to free it again. On the alloc() side, a flexible child has to guess smaller sizes until one of them fits.

What is missing is one number from the child: the least size it can work with. Given that number, both handlers can apply the same rule. They cut the request to the room left and refuse when the result is below the least size. This covers the strict child, which names its full size as the least, and the flexible child, which names something lower.

The natural carrier is a third word after size and flags. Iostream is helpful here, because reading an arithmetic value past the received bytes yields 0 and does not advance. A request with only two arguments therefore gives a least size of 0. A least size of 0 bytes demands nothing, so 0 can safely mean that the child stated none, and no separate presence flag is needed.

I considered a bit in flags instead, but flags is passed on to the parent, which might reject or misread an unknown bit. A single bit could also express only all or nothing, not a lower bound. A new Mem_alloc opcode would leave the factory request as it is, and the factory request is where the silent cut happens. The extra word serves both paths and leaves the existing argument positions alone.

The documented request layouts hold size and flags and nothing after them, so existing clients probably never send a third word. A client that did send a nonzero one would be read differently from now on. That is the one compatibility point I would still check among the clients, and it is the price of extending the request without a new opcode.

For alloc(), take a quota of 0x10000 with 0xC000 used and a request for 0x5000. The room is 0x4000, so the present code refuses with -L4_EINVAL whatever follows the flags. With a least size of 0x3000, the new code cuts size to 0x4000, finds that this is enough, allocates it and raises _used to 0x10000. With no least size, the first check still prints the same line and returns -L4_EINVAL.

For the factory with the same figures, a rounded request of 0x5000 is cut to 0x4000 today, and the child gets that. If the child now names 0x5000 as its least size, the cut value of 0x4000 falls short. The branch then returns -L4_EINVAL before the parent is asked, and _used stays at 0xC000. Without a least size the child still gets 0x4000, exactly as before.

The comparison has to come after the cut and must use the size that would really be granted. In the factory branch that size has been rounded up to whole pages, so a request of 0x1800 with a least size of 0x1900 succeeds when there is room, because 0x2000 is granted. In alloc() there is no rounding, so the same pair is refused. The child gets at least what it named or nothing, which is the promise that matters.

A least size above the requested size is a contradictory request when no rounding bridges the gap. I do not give it a case of its own, because the comparison already refuses it with -L4_EINVAL. An exhausted quota works out the same way: the room is 0, any nonzero least size is larger, and so a zero-sized request is not forwarded for a child that stated its need. I keep -L4_EINVAL as the error because alloc() already uses it for requests over the quota.

A child that accepts less should also learn how much it got. For requests that name a least size, the reply therefore carries the granted size as an untyped word, with the dataspace item behind it. Iostream places items after the words when it composes the message, so an unconditional word would move the item for clients that expect it first. Tying the word to a nonzero least size leaves the replies to existing requests as they are.

The order of work matters for that word. The parent is asked by IPC on the same thread, probably through the same message registers, so anything written to the stream earlier could be overwritten. Both handlers therefore read all their arguments at the start and write the reply only after the parent call has succeeded and _used has been raised. The reported value is the same one that is charged, so the reply and the accounting agree.

The comparison with its log line and the composing of the reply are the same for both handlers, so each belongs in a small function in the anonymous namespace. Nothing is needed in the class itself, as there is no new state. The cut stays in each handler, because alloc() must still refuse when no least size is given, whereas factory() must still grant the remainder. The factory comment about asking the dataspace for its size also has to change, since it would hold only for requests without a least size.

A test should pin both handlers with a partly used quota. It should cover a request without the third word, one whose least size fits in the room, and one whose least size exceeds it. For a success it should check the reply word, the position of the item and used(). For a refusal it should check -L4_EINVAL and an unchanged used(). A least size exactly equal to the room must succeed, and an explicit 0 must give the same reply as leaving the word out.

@@ -28,6 +28,32 @@
     std::printf("[Simple_malloc] factory Dataspace err=%d, %s\n", static_cast<int>(err), l4sys_errtostr(err));
 }
 
+// A request for a dataspace, through alloc() or factory(), may carry a third word after size and
+// flags: the least size in bytes that the child can work with. Iostream yields 0 for a word that
+// was not sent, so 0 means that the child named none.
+//
+// With a least size, both ways follow one rule: the request is cut to the room left, and it is
+// refused when the result is below the least size. Without one, each keeps its own answer.
+
+// Whether the size about to be granted is enough for the child. The size must already be cut to
+// the room left. A least size of 0 is always met.
+bool meets_least(uint64_t size, uint32_t least) {
+  if (size >= least)
+    return true;
+  std::printf("[Simple_malloc] size=%x < least size=%x. Alloc disallowed!\n", static_cast<unsigned>(size), least);
+  return false;
+}
+
+// Maps the new dataspace to the child. A child that named a least size also gets the granted size,
+// as one word in front of the item. Other children get the item alone, because a further word
+// would move the item to another message register. Call this only after the last IPC to the parent,
+// which may overwrite the registers.
+void reply_dataspace(L4::Ipc::Iostream &ios, l4_cap_idx_t slot, uint32_t granted, uint32_t least) {
+  if (least != 0)
+    ios << granted;
+  ios << L4::Ipc::Snd_fpage::obj(slot, L4_CAP_FPAGE_RW);
+}
+
 } // namespace
 
 // _used starts from its default and is raised by alloc() and by the dataspace branch of factory(),
@@ -35,22 +61,34 @@
 // without a charge.
 Simple_malloc::Simple_malloc(uint32_t quota, L4::Cap<L4Re::Mem_alloc> parent) : _quota(quota), _parent(parent) {}
 
+// Grants the requested size or nothing, unless the child named a least size: then a request above
+// the room left is cut to that room.
 int Simple_malloc::alloc(L4::Ipc::Iostream &ios) {
-  uint32_t size = 0, flags = 0;
-  ios >> size >> flags;
+  uint32_t size = 0, flags = 0, least = 0;
+  ios >> size >> flags >> least;
   std::printf("size=%x, usedsize=%x quota=%x !\n", size, _used, _quota);
   // Compared as the room left, so a huge size cannot wrap past the quota.
-  if (size > quota_room(_quota, _used)) {
-    std::printf("used size + size > quota. Alloc disallowed!\n");
-    return -L4_EINVAL;
-  }
+  const uint32_t room = quota_room(_quota, _used);
+  if (size > room) {
+    // A child that named no least size does not expect a smaller dataspace.
+    if (least == 0) {
+      std::printf("used size + size > quota. Alloc disallowed!\n");
+      return -L4_EINVAL;
+    }
+    size = room;
+    std::printf("used size + size > quota. Alloc size=%x\n", size);
+  }
+  // Also refuses a least size above the requested size, which no grant could satisfy.
+  if (!meets_least(size, least))
+    return -L4_EINVAL;
   l4_cap_idx_t slot = L4_INVALID_CAP;
   // Nothing is charged when the parent refuses, because _used is raised only after this call
   // succeeded.
   if (long err = zqcommon::quota_alloc_from_parent(_parent.cap(), size, flags, &slot); err < 0)
     return static_cast<int>(err);
   _used += size;
-  ios << L4::Ipc::Snd_fpage::obj(slot, L4_CAP_FPAGE_RW);
+  // The child is told the same size that was charged.
+  reply_dataspace(ios, slot, size, least);
   return 0;
 }
 
@@ -96,21 +134,25 @@
     return -1;
   switch (protocol) {
   case L4RE_PROTO_DATASPACE: {
-    uint32_t req = 0, flags = 0;
-    ios >> req >> flags;
+    uint32_t req = 0, flags = 0, least = 0;
+    ios >> req >> flags >> least;
     // Kept in 64 bits until it has been compared with the room, since rounding up can pass the
     // 32-bit range.
     uint64_t size = zqcommon::quota_page_round(req);
     std::printf("[Simple_malloc] factory Dataspace size=%x, usedsize=%x quota=%x !\n", static_cast<unsigned>(size),
                 _used, _quota);
-    // Where alloc() refuses, this branch grants what is left. With quota 0x10000 and 0xC000 used,
-    // a rounded request of 0x5000 is cut to 0x4000, so the child must ask the dataspace for its
-    // real size.
+    // Without a least size, alloc() refuses here, while this branch grants what is left. With quota
+    // 0x10000 and 0xC000 used, a rounded request of 0x5000 is cut to 0x4000. A child that named no
+    // least size must ask the dataspace for its real size; one that did finds it in the reply.
     if (size > quota_room(_quota, _used)) {
       size = quota_room(_quota, _used);
       std::printf("used size + size > quota. Alloc size=%x[%ld]\n", static_cast<unsigned>(size),
                   static_cast<long>(size));
     }
+    // In the example above, a least size of 0x4000 is still met and one of 0x5000 is not. The
+    // parent has not been asked yet, so a refusal leaves nothing to give back.
+    if (!meets_least(size, least))
+      return -L4_EINVAL;
     std::printf("[Simple_malloc] factory Dataspace size= %d[%x],flag=%d[%x]\n", static_cast<int>(size),
                 static_cast<unsigned>(size), static_cast<int>(flags), flags);
     std::printf("[Simple_malloc] factory Dataspace parentMalloc = %x validate=%d\n", _parent.cap(),
@@ -123,7 +165,8 @@
     // The cast loses nothing, as size is at most the room left, which is a 32-bit value. The sum
     // therefore stays within the quota.
     _used += static_cast<uint32_t>(size);
-    ios << L4::Ipc::Snd_fpage::obj(slot, L4_CAP_FPAGE_RW);
+    // The size reported is the rounded and possibly cut one, as charged.
+    reply_dataspace(ios, slot, static_cast<uint32_t>(size), least);
     return 0;
   }
   case L4RE_PROTO_NAMESPACE:
